An atomic write that is cut short by a crash leaves its temporary file beside the target, and no later write of the same path cleans it up, so leftovers stay in the data or backup directory until someone deletes them by hand. Writing a path again, with or without replacement, should first clear that path's own leftover temporary files once they have been untouched for a day. This should hold even if the write then fails. Younger temporary files, directories and files without a known modification time must stay, and trouble during the cleanup must not fail the write.

Each atomic write creates a temporary file next to its target and then renames or links it into place. The name comes from `TempName`, which joins a dot, the base name of the path, `.tmp-` and a random value printed with `%016` in hex. If the process dies between creating that file and publishing it, the file stays. The next write picks a fresh random suffix, so it neither reuses nor notices the old one. The link branch has a second source of leftovers: it ignores a failed `Remove` of the temporary name, and its comment accepts that a stray name stays behind.

Because the suffix is random, these files can only accumulate. The purge list is rewritten by the backup code, and backup keys, the instance identity and a server token go through the same functions. Each leftover is small, but it is clutter that an operator has to interpret. The code that invents the names is the right place to recognise them, since a caller would have to copy the naming scheme to do so.

One alternative is a fixed temporary name, so that the next write overwrites the leftover. That would make two concurrent writers of one path share a temporary file, and the random suffix exists precisely to keep them apart. Another alternative is a separate cleanup function that the server calls at startup. That needs a new public declaration and a caller that knows each directory, while a sweep inside `WriteAndPublish` already has the file system and the path at hand. I choose the sweep.

The main danger is removing a file that is still in use. Another task may be writing the same path right now, and its temporary file looks exactly like a leftover. The only thing that separates them is age, so I use the modification time and require 24 hours. The files written here are small, so a write in progress should never come near that age. A clock that is wrong by minutes or a few hours does no harm either, which matters if the directory is on a network volume.

The name check has to be strict, because a prefix match alone could hit a file that somebody else put there. I move the prefix into `TempPrefix`, so that creating and recognising names cannot drift apart, and I require exactly 16 characters from `0123456789abcdef` after it. That is what `%016` with `PRIx64` prints for any 64-bit value. Directories are skipped explicitly, because `Remove` on the file system interface also removes empty directories.

Take the path `data/purge` and a leftover `data/.purge.tmp-00000000deadbeef` that was last modified three days ago. Today a new write creates, say, `data/.purge.tmp-5f0c2a9913e47b06`, renames it to `data/purge`, and leaves the `deadbeef` file where it was. With the sweep, `List` on `data` returns that name, the prefix `.purge.tmp-` matches, the remaining 16 characters are all hex digits, and the age of 72 hours is over the limit, so the file is removed before the new one is created. If the same file were ten minutes old, it would stay. A name such as `.purge.tmp-old` stays at any age, because its suffix has three characters instead of 16.

I run the sweep at the start of `WriteAndPublish`, not after publishing. A path written without replacement may already exist, and then every further attempt fails at the link. A sweep after success would never run for such a path, although a crash between linking and removing the temporary name is one way to get a leftover there. Removing that second name is harmless, since the published name is a separate link to the same contents. Running early also gives back space before the new file needs it, and the directory sync after publishing should then cover these removals too.

The cleanup must not change the outcome of the write. A failing `List` ends the sweep quietly, so a missing directory still gets its error from the steps that follow. A failing `Stat` skips that entry, and a failing `Remove` is ignored, which also covers two writers that sweep the same leftover at once. `Error` has a checking mode that reports failures nobody looked at, so I test the result of `Remove` with the same `static_cast<bool>` that the link branch uses.

Some implementations of the file system interface may not keep modification times. `FileInfo` defaults its time to the clock's epoch, and such a file would look decades old. I therefore treat a time equal to the epoch as unknown and keep the file. The cost is that leftovers on such a file system remain, which is what happens today.

A test on the operating system's file system should create a well-formed leftover, set its modification time back two days, write the path and expect the leftover to be gone. Beside it should lie a fresh file with a valid temporary name, an old file whose suffix is not 16 hex digits, and an old leftover of a different base name, and all three must survive. A further case should call `WriteFileAtomicNoReplace` on an existing path and expect both the exist error and the removal of the old leftover. The comment in the link branch also needs a few more words, because the stray name it mentions is now cleared by a later call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,30 @@
 namespace errors = platform::errors;
 namespace vfs = varnel::vfs;
 
+// Hex digits that follow the prefix in a temporary name.
+constexpr size_t kTempSuffixDigits = 16;
+
+// How long a temporary file must have been untouched to count as left behind by a crash. The
+// files written here are small, so a write still under way is never near this old.
+constexpr std::chrono::hours kStrayAge{24};
+
+// What the names of all temporary files of path start with, without the directory.
+std::string TempPrefix(const vfs::FS& fs, const std::string& path) {
+  return "." + fs.PathBase(path) + ".tmp-";
+}
+
+// Whether name, an entry of a directory, is one that TempName makes from prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kTempSuffixDigits &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A name next to path that no file has yet.
 platform::Result<std::string> TempName(vfs::FS& fs, const std::string& path) {
   std::string dir = fs.PathDir(path);
-  std::string base = "." + fs.PathBase(path) + ".tmp-";
+  std::string base = TempPrefix(fs, path);
   for (int attempt = 0; attempt < 16; attempt++) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016" PRIx64, platform::random::Uint64());
@@ -29,6 +50,28 @@
     if (!st.has_value()) return platform::Unexpected(st.error());
   }
   return platform::Unexpected(errors::New("no unused temporary name"));
+}
+
+// Removes the temporary files of path that an earlier crash left behind. Best effort: a
+// failure here does not stop the write that follows, and a later write tries again.
+void SweepStrayTemps(vfs::FS& fs, const std::string& path) {
+  std::string dir = fs.PathDir(path);
+  auto names = fs.List(dir.empty() ? "." : dir);
+  if (!names.has_value()) return;
+  std::string prefix = TempPrefix(fs, path);
+  auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!IsTempName(name, prefix)) continue;
+    std::string stray = fs.PathJoin({dir, name});
+    auto st = fs.Stat(stray);
+    if (!st.has_value() || st->IsDir()) continue;
+    // The epoch stands for a file system that keeps no times: the age is unknown.
+    auto modified = st->ModTime();
+    if (modified == std::chrono::system_clock::time_point{}) continue;
+    // A younger file may belong to another write of path that is still under way.
+    if (now - modified < kStrayAge) continue;
+    (void)static_cast<bool>(fs.Remove(stray));
+  }
 }
 
 // Walks up from path to the first element that exists; its device holds path.
@@ -54,6 +97,9 @@
 // fails when the name exists, so no file is ever replaced.
 Error WriteAndPublish(vfs::FS& fs, const std::string& path, std::string_view data, uint32_t mode,
                       bool replace) {
+  // Ahead of the write, so that strays go even when the write fails (a path that must not be
+  // replaced may exist for good), and so that the sync of the directory covers their removal.
+  SweepStrayTemps(fs, path);
   auto tmp_name = TempName(fs, path);
   if (!tmp_name.has_value()) return errors::Wrap(tmp_name.error(), "create temp file");
   auto created = fs.Create(*tmp_name, std::string(vfs::kWriteCategoryUnspecified));
@@ -77,7 +123,7 @@
   } else {
     if (Error err = fs.Link(*tmp_name, path); err) return fail(err, "link into place");
     // The file is published under its name already; a failure here leaves only a stray
-    // temporary name behind.
+    // temporary name behind, which a later call for path sweeps up once it is old enough.
     (void)static_cast<bool>(fs.Remove(*tmp_name));
   }
   // Without a sync of the directory the rename itself may not survive a power loss.
